The short names written on the UI pictures are often unreadable. A single word wider than its badge or picture loses letters at both ends, and a name that wraps onto too many lines loses its top and bottom. People use these names to tell which placeholder file is on screen, so they should stay inside their room on the badges, splashes, upper pictures and plain files. A name should appear in full where the room can hold it. Otherwise its beginning and its end should show. Pictures whose names already fit must come out unchanged.

The names on the pictures go through two steps. nameLines splits the file name into words at '_' and ' ' and joins them into lines, and drawCentred places those lines in a rectangle. The width passed to nameLines only decides whether a further word may join the last line. A word that starts a line is pushed as it is, whatever its width.

drawCentred then centres each line with x + (w - width) / 2. For a line wider than the rectangle this offset is negative, so the text sticks out equally on both sides. On a badge, the loop after the text clears the colour of every texel whose alpha is 0, so whatever stands outside the badge disappears. The first and last letters go, and these are the ones a reader needs most.

The height has the same problem. nameLines receives no height at all, and drawCentred starts at y + (h - step * lines) / 2, which lies above the rectangle when there are too many lines. In drawUpper the texels from UPPER_ROWS down are zeroed after the text is drawn, so lines that reach below that row are lost there as well.

A concrete case makes this clear. Suppose every character advances 7 texels, the line height is 12, and the badge is 34 texels wide and 40 tall, so nameLines gets a width of 30. The file shotgun.dds gives one line of 49 texels. Today it starts at (34 - 49) / 2, which is -7 in integer division. The "s" covers the 7 texels left of the badge and the "n" starts at 35, beyond its right edge, so the badge reads "hotgu".

The cure belongs in nameLines, because that is where lines are decided and where the glyph widths are already consulted. The first part is to break a word that is too wide. After a word starts a new line, breakLast cuts that line into runs that keep to the width, each with at least one character so that the loop always advances. With the numbers above, four characters take 28 texels and five take 35, so the badge shows "shot" and "gun". The two lines are 24 texels tall and start 8 texels below the badge's top.

Choosing a smaller glyph size would be the other obvious way, and the atlas labels probably do something of the kind. Most of these pictures use glyphs.small, though, and a face smaller than that would hardly be legible. Dropping the letters that do not fit would be simpler still, but it would keep exactly the fault I want to remove. Breaking between letters is not pretty, but it loses nothing.

Breaking words produces more lines, so the width cannot be fixed without the height. I therefore pass the height to nameLines and compute room, the number of whole lines it holds, as height / lineHeight() with a minimum of one. If the wrapped lines fit in room, they are returned as they are.

If they do not fit, the same text is laid out again without regard to words: underscores become spaces and breakLast cuts the whole name. A break swallows the spaces that follow it, so no continuation line starts with a gap. This layout never needs more lines than the wrapped one, because each line is filled as far as it goes. For a_weapon_ab.dds on the same badge, wrapping gives "a", "weap", "on" and "ab", four lines where room is 3. The second layout gives "a we", "apon" and "ab", which fits with every letter present.

Some names are too long even for that, and then something has to be left out. I keep the first room - 1 lines and make the last line the longest ending of the name that keeps to the width. File sets are commonly numbered at the end, so cutting the end would make the members of a set look alike. The two parts cannot overlap, because the text after the kept lines needs more than one line and the ending takes only one.

The file head_zombie_01.dds shows this case. Today it wraps to "head", "zombie" and "01", and "zombie" is 42 texels wide, so it starts 4 texels left of the badge and loses part of its first and last letters. Under the new rule both layouts need four lines and room is 3, so the result is "head", "zomb" and "e 01". Only the "i" is missing, and the number stays readable.

The four places that write a file name each call nameLines and then drawCentred, and each repeats the width by hand: 60 for a picture 64 wide, 240 for a splash 256 wide, and width - 4 on a badge. Adding a separate height to each call would give one more number that can drift from the rectangle. I prefer a small drawName that takes the rectangle and a margin and derives both limits from it. A margin of 2 texels a side reproduces 60 and width - 4, and a margin of 8 reproduces 240, so the widths used for wrapping stay what they are.

Pictures whose names already fit must not change, and they do not. For a word no wider than the limit, breakLast finds that its run covers the whole line and leaves it alone. The joining test is untouched, and the second layout is reached only when the lines exceed room. The lines and rectangle given to drawCentred are then the same as before. The files whose names overflow today do get different texels, which is the purpose.

A few edge cases remain. An empty word, from a double or leading underscore, is handled as it is now, because breakLast does nothing to an empty line. A name that ends in spaces after the replacement does not produce an empty last line, since breakLast stops when only spaces remain. A box lower than one line still gets one line, which is then the end of the name. Repeated calls to width on growing substrings are quadratic, but file names are short and this is a content tool, so I accept that.

A test can use UIImages::draw with rows of its own choosing. It should check that a plain picture with one very long word keeps its outermost columns in the flat colour, since the lines now keep 2 texels off the sides. On a look with a clear lower part, a long name should show ink in the upper rows and leave the rest clear. Two long names that differ only in the last digit should differ in their text and not only in their colour. A short name should give the same bytes as today.

@@ -155,8 +155,36 @@
     std::memset(ink, luma > 128 ? 0 : 255, 3);
 }
 
-// The name without its extension, broken into lines at '_' and ' ' that fit the width where they can.
-std::vector<std::string> nameLines(const char* file, const Glyphs& glyphs, int32_t width) {
+// How many of the text's leading characters keep to the width together: one at least.
+size_t runLength(const std::string& text, const Glyphs& glyphs, int32_t width) {
+    size_t count = 1;
+    while (count < text.size() && glyphs.width(text.substr(0, count + 1)) <= width) {
+        ++count;
+    }
+    return count;
+}
+
+// Breaks the last line, between any two characters, into as many lines as keep to the width. A break swallows
+// the spaces that follow it.
+void breakLast(std::vector<std::string>& lines, const Glyphs& glyphs, int32_t width) {
+    size_t count = runLength(lines.back(), glyphs, width);
+    while (count < lines.back().size()) {
+        const size_t next = lines.back().find_first_not_of(' ', count);
+        if (next == std::string::npos) {
+            lines.back().resize(count);
+            return;
+        }
+        const std::string rest = lines.back().substr(next);
+        lines.back().resize(count);
+        lines.push_back(rest);
+        count = runLength(rest, glyphs, width);
+    }
+}
+
+// The name without its extension in lines that keep to the width and, together, to the height (one line at
+// least). It is broken at '_' and ' ', and inside a word only where the word alone is too wide. A name too tall
+// that way is broken wherever a line is full; one that is too tall even so shows its beginning and its end.
+std::vector<std::string> nameLines(const char* file, const Glyphs& glyphs, int32_t width, int32_t height) {
     std::string name(file);
     name = name.substr(0, name.rfind('.'));
     std::vector<std::string> words;
@@ -176,7 +204,26 @@
             lines.back() += " " + next;
         } else {
             lines.push_back(next);
-        }
+            breakLast(lines, glyphs, width);
+        }
+    }
+    const size_t room = (size_t)std::max(1, height / glyphs.lineHeight());
+    if (lines.size() <= room) {
+        return lines;
+    }
+    // Too tall: the name runs on from line to line without regard to its words.
+    std::replace(name.begin(), name.end(), '_', ' ');
+    lines.assign(1, name);
+    breakLast(lines, glyphs, width);
+    if (lines.size() > room) {
+        // Still too tall: the middle is left out. Numbered files differ at the end, so the last line is the
+        // longest ending that keeps to the width.
+        size_t start = name.size() - 1;
+        while (start > 0 && glyphs.width(name.substr(start - 1)) <= width) {
+            --start;
+        }
+        lines.resize(room - 1);
+        lines.push_back(name.substr(start));
     }
     return lines;
 }
@@ -190,6 +237,13 @@
         glyphs.draw(picture, line, x + (w - glyphs.width(line)) / 2, top, ink);
         top += step;
     }
+}
+
+// The file's short name centred in the rectangle (x, y, w, h), its lines at least margin texels off the left and
+// right sides.
+void drawName(UIImages::Picture& picture, const Glyphs& glyphs, const char* file, int32_t x, int32_t y, int32_t w,
+              int32_t h, int32_t margin, const uint8_t ink[3]) {
+    drawCentred(picture, glyphs, nameLines(file, glyphs, w - 2 * margin, h), x, y, w, h, ink);
 }
 
 // The frame number of a busy icon: "save_iconNN" counts from 0, "load_iconNN" from 1.
@@ -343,9 +397,8 @@
     }
     // The guide pictures' captions say what they are: their badges carry the kind's word only.
     const char* kind = std::strstr(file, "_type_");
-    const int32_t width = box.right - box.left, height = box.bottom - box.top;
-    drawCentred(picture, glyphs, nameLines(kind != nullptr ? kind + 6 : file, glyphs, width - 4), box.left, box.top,
-                width, height, ink);
+    drawName(picture, glyphs, kind != nullptr ? kind + 6 : file, box.left, box.top, box.right - box.left,
+             box.bottom - box.top, 2, ink);
     // Glyph edges blend into the clear ground's black: keep them on the badge only.
     for (size_t i = 0; i < 64 * 64; ++i) {
         if (picture.rgba[i * CHANNELS + 3] == 0) {
@@ -405,7 +458,7 @@
 void drawUpper(UIImages::Picture& picture, const Glyphs& glyphs, const char* file, const uint8_t rgb[3],
                const uint8_t ink[3]) {
     fill(picture, 64, 64, rgb);
-    drawCentred(picture, glyphs, nameLines(file, glyphs, 60), 0, 0, 64, (int32_t)UPPER_ROWS, ink);
+    drawName(picture, glyphs, file, 0, 0, 64, (int32_t)UPPER_ROWS, 2, ink);
     // Clear below, and along the top row too: a repeating sampler blends the bottom edge with the top row.
     for (size_t i = (size_t)UPPER_ROWS * 64; i < 64 * 64; ++i) {
         std::memset(&picture.rgba[i * CHANNELS], 0, CHANNELS);
@@ -511,7 +564,7 @@
     }
     case UI_LOOK_SPLASH:
         fill(*picture, 256, 192, rgb);
-        drawCentred(*picture, glyphs.large, nameLines(row.file, glyphs.large, 240), 0, 0, 256, 192, ink);
+        drawName(*picture, glyphs.large, row.file, 0, 0, 256, 192, 8, ink);
         break;
     case UI_LOOK_ICON_ATLAS: {
         fill(*picture, 256, 256, rgb);
@@ -573,7 +626,7 @@
         break;
     default:
         fill(*picture, 64, 64, rgb);
-        drawCentred(*picture, glyphs.small, nameLines(row.file, glyphs.small, 60), 0, 0, 64, 64, ink);
+        drawName(*picture, glyphs.small, row.file, 0, 0, 64, 64, 2, ink);
         break;
     }
 }
